CP_OEMCP is documented as the ANSI code page, but no test passes it to a conversion. The GBK round trip and the UTF-8 fallback should also be checked for CP_OEMCP through the Win32-style calls, so that it cannot drift away from CP_ACP unnoticed.

The header defines CP_OEMCP as 1 and says that it is the ANSI code page here, as on a Chinese Windows. The GBK round-trip test checks WideToAnsi and AnsiToWide, then makes one Win32-style call, MultiByteToWideChar with CP_ACP. The fallback test checks AnsiCodePageName, WideToAnsi and AnsiToWide, none of which takes a code page number. If the conversion functions treated 1 as an ordinary numbered page, or always as UTF-8, these assertions would still hold.

I want both tests to run the same expectations over CP_ACP and CP_OEMCP. A loop inside each test suits this better than a separate OEM test, because the requirement is that the two numbers behave alike under one setting, and the fixture already holds the matching texts. I leave CP_THREAD_ACP out: the header gives its value, 3, but does not say outright that it follows the ANSI setting, so I would be asserting a guess.

In the GBK test, the existing call converts m_gbk with length -1 and expects 5 units, four characters plus the zero. That stays for CP_ACP and now applies to CP_OEMCP too. I also add the opposite direction, since a code page number could be resolved correctly in one function and wrongly in the other. For m_chinese with length -1, WideCharToMultiByte should return 9, which is eight GBK bytes plus the zero, and the bytes should equal m_gbk. Both buffers belong inside the loop, so that the second pass cannot succeed on what the first one wrote.

In the fallback test, a measuring call is enough. For m_chinese with length -1, UTF-8 needs 13 bytes, three for each of four characters plus the zero, while GBK would need 9, so the count alone tells the two encodings apart. It runs for each setting in the list, including the null pointer that leaves the variable unset, so the failure message has to guard against that pointer as the AnsiCodePageName assertion does. Printing the code page number as well shows which of the two failed.

@@ -129,6 +129,13 @@
         EXPECT_EQ(nimbo::AnsiCodePageName(), "UTF-8") << (setting ? setting : "unset");
         EXPECT_EQ(nimbo::WideToAnsi(m_chinese), nimbo::WideToUtf8(m_chinese));
         EXPECT_EQ(nimbo::AnsiToWide(nimbo::WideToUtf8(m_chinese)), m_chinese);
+        // Four characters of 3 bytes each plus the zero give 13; GBK would need only 9.
+        for (const UINT page : {CP_ACP, CP_OEMCP}) {
+            EXPECT_EQ(WideCharToMultiByte(page, 0, m_chinese.c_str(), -1, nullptr, 0, nullptr,
+                                          nullptr),
+                      13)
+                << "code page " << page << ", " << (setting ? setting : "unset");
+        }
     }
 }
 
@@ -138,10 +145,21 @@
     EXPECT_EQ(nimbo::WideToAnsi(m_chinese), m_gbk);
     EXPECT_EQ(nimbo::AnsiToWide(m_gbk), m_chinese);
 
-    char16_t wide[8] = {};
-    // With length -1 the terminator is converted too: four characters plus the zero give 5.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, m_gbk.c_str(), -1, wide, 8), 5);
-    EXPECT_EQ(std::u16string(wide), m_chinese);
+    // CP_OEMCP is the ANSI code page too, so both numbers must give the same results.
+    for (const UINT page : {CP_ACP, CP_OEMCP}) {
+        char16_t wide[8] = {};
+        // With length -1 the terminator is converted too: four characters plus the zero give 5
+        // units one way and 9 bytes the other.
+        EXPECT_EQ(MultiByteToWideChar(page, 0, m_gbk.c_str(), -1, wide, 8), 5) << page;
+        EXPECT_EQ(std::u16string(wide), m_chinese) << page;
+
+        char bytes[16] = {};
+        EXPECT_EQ(WideCharToMultiByte(page, 0, m_chinese.c_str(), -1, bytes, sizeof(bytes),
+                                      nullptr, nullptr),
+                  9)
+            << page;
+        EXPECT_EQ(std::string(bytes), m_gbk) << page;
+    }
 }
 
 TEST_F(AnsiCodePageTest, GbkReplacesWhatItCannotHold) {
